The call tab tests that deal with recordings repeat the same plumbing. They look up the play button by object name for each check or click, and they create recording files in three different ways. Not one of those ways checks that the file got its content. In the test for several recordings of one call, a file that cannot be created does not end the test, so later checks fail for a misleading reason. These tests should read as the steps an operator takes and stop where a recording cannot be prepared. What they check about the program stays the same.

The recording tests all work with the same few things: the play button, the files in the folder that `RecordingPath` points to, and the URL the player has as its source. Each of these is spelled out in full wherever it is needed. The lookup `Find<QPushButton>(tab, QStringLiteral("cmdPlayFile"))` stands ten times in the three tests that choose or play a call, and it is longer than the check or click it serves. A reader has to skip over it to see that a line only asks whether the button is enabled.

The files are the more serious part, because there the repetition has drifted. `choosingACallEnablesPlaybackOnlyWithItsFile` opens a `QFile`, verifies the open and closes it, which leaves an empty file. `playbackReplacesTheRunningOne` does the open in a loop and writes 44 zero bytes. `aCallsRecordingsPlayOneAfterAnother` has a local lambda, `make`, with the same open and write inside it. Neither of the two places that write looks at what `write` returns.

The lambda also has a flaw that is easy to miss. `QVERIFY` expands to a `return` when its condition is false, and inside `make` that return leaves only the lambda. The test is marked as failed, but the test function carries on with a file missing from the folder.

Take "2024-03-05 100000_10.wav" as an example and suppose it cannot be opened. Under the present lines `make` records a failure and returns, the loop goes on to the next name, and the play button is clicked. The source check can still pass, because the base file is there, but the comparison of `queued()` then fails as well, because it expects the "_10" file at the end. The output contains a complaint about the queue order, although the program has done nothing wrong.

I therefore want one function that makes a recording and returns a `bool`, with the `QVERIFY` at the call. In the example above, `QVERIFY(makeRecording(...))` is then false inside the loop of the test function itself, so the test ends on that line, before play is clicked. The failure that gets reported is the real one.

A `void` member with `QVERIFY` inside would be shorter at the call, but it would keep the very flaw I want to remove, since its return would again leave only the helper. Checking `QTest::currentTestFailed()` after each call would work too, but it is one more thing to remember at each place. A returned `bool` fits the way these tests already verify an open.

For the content I use `resize` instead of `write`. After opening with `QIODevice::WriteOnly` the file is empty, and `QFile::resize` fills the added length with zero bytes, so `resize(44)` gives the same 44 zero bytes that the two writing places produce now. It also returns a `bool`, so open and fill become a single expression. The `QFile` goes out of scope at the end of the function, which closes the file before the test goes on.

The length has to be a parameter, because the test for choosing a call depends on an empty file: its comment says that an empty file is enough to enable playback. If I gave that file 44 bytes like the others, the statement would no longer be tested. So `makeRecording(recorded, 0)` gives a file of 0 bytes there, while the playing tests use the default of 44. `resize(0)` on a file that has just been opened and emptied succeeds and leaves it empty.

For the play button I add an accessor, `playButton()`, beside `calls()` and `tabs()`, which already wrap `Find` in the same way. It looks the button up on each call instead of keeping a pointer from `init`, so it needs no new state and nothing to reset in `cleanup`. `Find` also fails the running test when the control is missing, and calling it at each use keeps that failure in the test that needs the button.

Clicking the button becomes `clickPlay()`, next to `clickCall`, so a test reads as choosing a call and then playing it. It still sends a real mouse click through `QTest::mouseClick`. I do not replace it with `click()` on the button, because the first step of `playbackReplacesTheRunningOne` presses play before any call is chosen and expects no player to exist. That step should go through the same mouse path as before.

The expected source is always `QUrl::fromLocalFile(RecordingPath(...))`, so `recordingUrl` holds that expression. In `playbackReplacesTheRunningOne` I also name the two files once, as `morning` and `lastSecond`. Each name is currently written once when the file is made and again in the source check, and a typing slip in one of them would look like a player fault. With the constants, row 2 leads to `morning`, that is "2024-03-05 100000.wav", and row 1 to `lastSecond`, "2024-03-05 235959.wav". The choosing test gets the same treatment with `recorded`, which serves both the file it makes and the `PlaybackFile` it expects after `clickCall(3)`.

`recordingSwitch` has a smaller version of the same problem. It finds the checkbox three times and spells out the whole `ReadRegValue` call twice. Nothing else in these lines needs either of them, so a local pointer and a local lambda are enough, and the class does not grow for a single test. The lambda must read the store each time it is called: after the first click it has to return "0" and after the second "1". A value read once into a variable could not show that the second click was saved.

I leave the `queued()` comparison as it is. Its three full paths in the order 1, 2, 10 are the point of that test, and hiding them behind another function would make the expected order harder to see. The loop that makes the further files also stays after `clickCall(2)`, because its comment explains that the set of files is read when play is pressed.

No check is dropped or loosened. The button is still expected to be enabled, disabled, enabled and disabled in that order in the choosing test, the player is still expected to be the same object after the second play, and the caption is still compared with its exact text. The only new demand is that preparing a recording succeeds completely, including its length. On a working temporary folder that always holds, so the tests should pass against the program as it stands.

@@ -55,6 +55,14 @@
     void clickCall(int row);
     Grid* calls() const { return Find<Grid>(tab, QStringLiteral("msgTel")); }
     QTabWidget* tabs() const { return Find<QTabWidget>(bench, QStringLiteral("sstData")); }
+    QPushButton* playButton() const { return Find<QPushButton>(tab, QStringLiteral("cmdPlayFile")); }
+    // Presses the play button with the mouse, as the operator does.
+    void clickPlay();
+    // Makes the recording `name`, `bytes` zero bytes long. False when that fails: the test itself
+    // verifies the result, so that it ends there and not only this function.
+    static bool makeRecording(const QString& name, qint64 bytes = 44);
+    // The player's source while it plays the recording `name`.
+    static QUrl recordingUrl(const QString& name);
 
     // Owned here and released in cleanup after the forms are unloaded, the reverse of the order
     // init sets them up.
@@ -94,6 +102,20 @@
 void TestCallTab::clickCall(int row) {
     Grid* g = calls();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 1)).center());
+}
+
+void TestCallTab::clickPlay() {
+    QTest::mouseClick(playButton(), Qt::LeftButton);
+}
+
+bool TestCallTab::makeRecording(const QString& name, qint64 bytes) {
+    QFile f(RecordingPath(name));
+    // Opening empties the file; resize then fills it with zero bytes up to the length.
+    return f.open(QIODevice::WriteOnly) && f.resize(bytes);
+}
+
+QUrl TestCallTab::recordingUrl(const QString& name) {
+    return QUrl::fromLocalFile(RecordingPath(name));
 }
 
 void TestCallTab::listsToday() {
@@ -174,14 +196,16 @@
     // Set before the tab is chosen, so the box opens checked.
     RecordingOn = QStringLiteral("1");
     tabs()->setCurrentIndex(1);
-    QVERIFY(Find<QCheckBox>(tab, QStringLiteral("chkRecord"))->isChecked());
-    Find<QCheckBox>(tab, QStringLiteral("chkRecord"))->click();
+    QCheckBox* box = Find<QCheckBox>(tab, QStringLiteral("chkRecord"));
+    // Persisted under RegKeyDeliver in the LocalMachine root, read back afresh at every call.
+    auto stored = [] { return ReadRegValue(RegRoot::LocalMachine, RegKeyDeliver, QStringLiteral("是否录音")); };
+    QVERIFY(box->isChecked());
+    box->click();
     QCOMPARE(RecordingOn, QStringLiteral("0"));
-    // Persisted under RegKeyDeliver in the LocalMachine root, read back through ReadRegValue.
-    QCOMPARE(ReadRegValue(RegRoot::LocalMachine, RegKeyDeliver, QStringLiteral("是否录音")), QStringLiteral("0"));
-    Find<QCheckBox>(tab, QStringLiteral("chkRecord"))->click();
+    QCOMPARE(stored(), QStringLiteral("0"));
+    box->click();
     QCOMPARE(RecordingOn, QStringLiteral("1"));
-    QCOMPARE(ReadRegValue(RegRoot::LocalMachine, RegKeyDeliver, QStringLiteral("是否录音")), QStringLiteral("1"));
+    QCOMPARE(stored(), QStringLiteral("1"));
 }
 
 // The chosen call's time names its file: "2024-03-05 10:00:00" gives "2024-03-05 100000.wav". The
@@ -191,81 +215,72 @@
     // to row 3.
     Exec(QStringLiteral("insert into hisTel values ('2024-03-05 12:00:00/../../x', '1', '', '', '')"));
     // An empty file is enough to enable playback.
-    QFile rec(RecordingPath(QStringLiteral("2024-03-05 100000.wav")));
-    QVERIFY(rec.open(QIODevice::WriteOnly));
-    rec.close();
+    const QString recorded = QStringLiteral("2024-03-05 100000.wav");
+    QVERIFY(makeRecording(recorded, 0));
     tabs()->setCurrentIndex(1);
     QCOMPARE(listed().at(2), QStringLiteral("2024-03-05 10:00:00"));
     clickCall(3);
-    QCOMPARE(PlaybackFile, QStringLiteral("2024-03-05 100000.wav"));
-    QVERIFY(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile"))->isEnabled());
+    QCOMPARE(PlaybackFile, recorded);
+    QVERIFY(playButton()->isEnabled());
     clickCall(1); // 23:59:59, nothing recorded
     // The name is derived even when no file exists; only the button reflects its absence.
     QCOMPARE(PlaybackFile, QStringLiteral("2024-03-05 235959.wav"));
-    QVERIFY(!Find<QPushButton>(tab, QStringLiteral("cmdPlayFile"))->isEnabled());
+    QVERIFY(!playButton()->isEnabled());
     // Going back to the recorded call enables the button again.
     clickCall(3);
-    QVERIFY(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile"))->isEnabled());
+    QVERIFY(playButton()->isEnabled());
     // A stored call time that is not a plain stamp names no file at all.
     QCOMPARE(listed().at(1), QStringLiteral("2024-03-05 12:00:00/../../x"));
     clickCall(2);
-    // PlaybackFile is empty, and the button stays disabled.
+    // PlaybackFile is empty, and the button is disabled.
     QCOMPARE(PlaybackFile, QString());
-    QVERIFY(!Find<QPushButton>(tab, QStringLiteral("cmdPlayFile"))->isEnabled());
+    QVERIFY(!playButton()->isEnabled());
 }
 
 void TestCallTab::playbackReplacesTheRunningOne() {
     tabs()->setCurrentIndex(1);
     // Before any call is chosen the button plays nothing.
-    QTest::mouseClick(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile")), Qt::LeftButton);
+    clickPlay();
     // No player exists until something has been played.
     QVERIFY(!tab->player()->player());
 
-    for (const char* name : {"2024-03-05 100000.wav", "2024-03-05 235959.wav"}) {
-        QFile f(RecordingPath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Each file gets 44 zero bytes.
-        f.write(QByteArray(44, '\0'));
-    }
+    const QString morning = QStringLiteral("2024-03-05 100000.wav");
+    const QString lastSecond = QStringLiteral("2024-03-05 235959.wav");
+    QVERIFY(makeRecording(morning));
+    QVERIFY(makeRecording(lastSecond));
     // Without the extra call of the previous test, the rows are 23:59:59, 10:00:00 and 00:00:01,
     // so row 2 is the 10:00 call.
     clickCall(2);
-    QTest::mouseClick(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile")), Qt::LeftButton);
+    clickPlay();
     // The player is created by the first play.
     QMediaPlayer* player = tab->player()->player();
     QVERIFY(player);
-    QCOMPARE(player->source(), QUrl::fromLocalFile(RecordingPath(QStringLiteral("2024-03-05 100000.wav"))));
+    QCOMPARE(player->source(), recordingUrl(morning));
     clickCall(1);
-    QTest::mouseClick(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile")), Qt::LeftButton);
+    clickPlay();
     QCOMPARE(tab->player()->player(), player); // the one player, now on the other file
-    QCOMPARE(player->source(), QUrl::fromLocalFile(RecordingPath(QStringLiteral("2024-03-05 235959.wav"))));
+    QCOMPARE(player->source(), recordingUrl(lastSecond));
     // After the second play the button still shows its play caption.
-    QCOMPARE(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile"))->text(), QStringLiteral("播放录音"));
+    QCOMPARE(playButton()->text(), QStringLiteral("播放录音"));
 }
 
 // A call's recordings are its base file and then "_N" files in numeric order; names with a
 // non-numeric suffix ("_x") or with no underscore ("1000001") are not the call's.
 void TestCallTab::aCallsRecordingsPlayOneAfterAnother() {
     tabs()->setCurrentIndex(1);
-    auto make = [](const QString& name) {
-        QFile f(RecordingPath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(44, '\0'));
-    };
     // Only a further recording of the 10:00:00 call is left: it still plays.
-    make(QStringLiteral("2024-03-05 100000_2.wav"));
+    QVERIFY(makeRecording(QStringLiteral("2024-03-05 100000_2.wav")));
     clickCall(2);
-    QVERIFY(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile"))->isEnabled());
+    QVERIFY(playButton()->isEnabled());
     // These files are made after the call was chosen, so the set that plays is read when play is
     // pressed.
     for (const char* name : {"2024-03-05 100000.wav", "2024-03-05 100000_10.wav", "2024-03-05 100000_1.wav",
                              "2024-03-05 100000_x.wav", "2024-03-05 1000001.wav"})
-        make(QString::fromLatin1(name));
-    QTest::mouseClick(Find<QPushButton>(tab, QStringLiteral("cmdPlayFile")), Qt::LeftButton);
+        QVERIFY(makeRecording(QString::fromLatin1(name)));
+    clickPlay();
     // The base file plays first. The queue is in numeric order 1, 2, 10; text order would have put
     // "_10" before "_2".
-    QCOMPARE(tab->player()->player()->source(),
-             QUrl::fromLocalFile(RecordingPath(QStringLiteral("2024-03-05 100000.wav"))));
+    QCOMPARE(tab->player()->player()->source(), recordingUrl(QStringLiteral("2024-03-05 100000.wav")));
     QCOMPARE(tab->player()->queued(), (QStringList{RecordingPath(QStringLiteral("2024-03-05 100000_1.wav")),
                                                    RecordingPath(QStringLiteral("2024-03-05 100000_2.wav")),
                                                    RecordingPath(QStringLiteral("2024-03-05 100000_10.wav"))}));
